The stalled version request test promises in its name that the fallback is tried after the time-out, but it configures no fallback and ends in failure. Cover a main host that hangs while a fallback answers, so that this recovery cannot break unnoticed.

AStalledVersionRequestTimesOutOnTheFrameClockThenTriesTheFallback passes only stalled.Root() to HostParameters, so there is no second host to turn to. With a limit of 5 seconds it ends in OperationStatus::Failed with "timeout" in the error. That is a correct check of the time-out, but the second half of the test's name is never exercised. If a time-out stopped leading to the fallback, this test would still pass.

UpdatePackageVersionAsync is documented as asking the main URL and then the fallback, with each try limited by timeoutSeconds, so recovery after a stall is promised behaviour. I do not want to add a fallback to the existing test, because its Failed and "timeout" checks only make sense without one. I keep its checks as they are, shorten its name to what it proves, and say in a comment why the time-out is final there. The recovery gets its own test.

In the new test the two hosts name different versions. The stalled host holds "1.0\n" after 0 bytes and the fallback serves "1.1\n", so a result of "1.1" can only come from the fallback. No package has to be built, because only the version file is requested. Once the stalled host holds the request, the fallback must still have 0 hits, which shows that it is not asked early. Moving the clock by 20.5 seconds then passes the limit of 20, and the operation must finish as Succeeded with "1.1".

The limit is 20 rather than 5 because the fallback's own try also runs on the manual clock. The frames left over from AdvanceClock and those run by RunUntilDone count against it, while the loopback answer needs a little wall time. A larger limit leaves ample room for that and costs hardly any wall time, since AdvanceClock does not wait. The held answer is released at the end, as in the existing test.

@@ -84,7 +84,7 @@
     EXPECT_EQ(fallback.Hits("DefaultPackage_1.0.json"), 1);
 }
 
-TEST_F(PackageUpdateTest, AStalledVersionRequestTimesOutOnTheFrameClockThenTriesTheFallback) {
+TEST_F(PackageUpdateTest, AStalledVersionRequestTimesOutOnTheFrameClock) {
     Build("1.0");
     ContentServer stalled({ContentFolder("1.0")});
     stalled.Start();
@@ -96,6 +96,7 @@
         a.holdAfterBytes = 0;
         return a;
     }());
+    // There is no fallback root here, so the time-out of the main host ends the operation.
     auto init = package->InitializeAsync(HostParameters(stalled.Root()));
     ASSERT_TRUE(RunUntilDone(*init));
 
@@ -112,6 +113,31 @@
     ASSERT_TRUE(version->IsDone());
     EXPECT_EQ(version->Status(), OperationStatus::Failed);
     EXPECT_NE(version->Error().find("timeout"), std::string::npos) << version->Error();
+    stalled.server.Release();
+}
+
+TEST_F(PackageUpdateTest, AVersionRequestStalledOnTheMainHostIsTriedOnTheFallback) {
+    // The hosts name different versions, so the result tells which of them answered.
+    HttpAnswer held{200, "1.0\n"};
+    held.holdAfterBytes = 0;
+    ContentServer stalled({});
+    stalled.SetAnswer("DefaultPackage.version", held);
+    stalled.Start();
+    stalled.server.Hold();
+    ContentServer fallback({});
+    fallback.Set("DefaultPackage.version", "1.1\n");
+    fallback.Start();
+    auto init = package->InitializeAsync(HostParameters(stalled.Root(), fallback.Root()));
+    ASSERT_TRUE(RunUntilDone(*init));
+
+    // The fallback's try runs on the same clock, so the limit leaves it plenty of frames.
+    auto version = package->UpdatePackageVersionAsync(false, 20);
+    ASSERT_TRUE(RunUntil([&] { return stalled.server.HeldCount() > 0; }));
+    EXPECT_EQ(fallback.Hits("DefaultPackage.version"), 0) << "not asked before the time-out";
+    AdvanceClock(20.5f);
+    ASSERT_TRUE(RunUntilDone(*version));
+    ASSERT_EQ(version->Status(), OperationStatus::Succeeded) << version->Error();
+    EXPECT_EQ(version->PackageVersion(), "1.1");
     stalled.server.Release();
 }
 
